When start-up runs a step behind its progress window, an exception thrown by that step's work ends the whole program on the spot, and the messages the work had logged are lost. Without the window, the same exception simply reaches the caller. `StartupProgress::run` should behave alike in both cases: the caller receives the exception, after the step's messages have been logged. If the user has given up meanwhile, the answer stays false and the exception is dropped. An error raised while the window is being served should also reach the caller, once the work has ended.

`StartupProgress::run` has two ways of doing the work. Without a window it calls `work()` directly, so whatever the work throws goes to the caller as from any function call. With a window it starts a `std::thread` whose lambda does `result = work();` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so the same failure ends the program in one mode and is an ordinary exception in the other.

The work passed to `run` waits for local servers, connects and downloads, so it handles strings and response bodies of unknown size. An allocation failure or a standard library exception in there is unlikely but possible. I do not know whether the callers catch anything today. At present, though, a handler around `run` could not help in the windowed mode, because the exception never gets back to the GUI thread.

Take a work function that logs a warning and then throws `std::runtime_error("disk full")`. Under the present lines the warning goes into `kept`, the throw leaves the lambda, and the process terminates. `done` is never set, the loop that logs `kept.entries` again is never reached, and the warning that might explain the failure disappears. With the new lines the exception is stored, the thread finishes normally, the GUI thread logs the warning, and then `run` throws the same `std::runtime_error`.

A second weakness has the same cause. Between the start of `worker` and `worker.join()`, the GUI thread calls `showIfSlow()`, `setStep` and `DispatchTimeout`. If any of these lets an exception out, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate` as well. The lambda also holds references to `kept`, `result` and `done`, which are locals of `run`, so letting the thread carry on by itself would not be safe either.

The smallest repair is a `try` block in the lambda and a `std::exception_ptr` beside the other locals. That covers the first case but not the second, and it leaves `run` with one more loose variable shared between two threads. `std::async` with a future would carry the exception and join in its destructor, but the log target still has to be set and reset around the work, and the GUI loop still needs a cheap completion check and the wake-up. I would end up wrapping the future anyway.

I therefore gather what the two threads share into one class, `StepWorker`, in the anonymous namespace. It owns the kept log, the result, the stored exception, the `done_` flag and the thread. Its destructor joins, so the work cannot outlive the data it writes to, whichever way `run` is left. The class stays local to this source file, and the declaration of `StartupProgress` needs no change.

Member order matters in that class. The thread starts during construction and uses the other members at once, so `thread_` has to be declared last, when the rest is already initialised. I put a comment on it, because a later reordering would compile and introduce a race. `work_` is a reference to the parameter of `run`, which is safe because the `StepWorker` is a local of that same call and joins before the call ends.

On the worker thread, only the call to the work sits inside the `try`. Resetting the thread's log target, setting `done_` and calling `wxWakeUpIdle()` come after it, so they happen for a throwing work as well as for a returning one. This is essential: the GUI loop runs until `done()` is true, and a stored exception without the flag would turn the crash into an endless wait. `result_` and `failure_` are read only after the join, so they need no synchronisation of their own.

The order at the end of `run` is deliberate too. `finish()` joins the thread and logs the kept messages again, and only then is the result asked for, which is where the exception is rethrown. The comment on `KeptLog` explains that the messages should come in order with what start-up shows next, and an error handler's message is precisely such a next thing. The level test moves unchanged into `logAgain`: entries up to `wxLOG_Info` go through `wxLogGeneric`, and the others go to `stderr`.

One case needs a decision: the user closes the window, and the work then throws. The header promises false when the user gave up, and giving up also makes the transfers fail, so an exception at that point may well be a consequence of the user's own choice. I write the return as `!cancelled_ && worker.result()`, so the stored exception is not even looked at after a cancellation. The messages are still logged, so a trace of the trouble remains.

The ordinary outcomes do not move. If the work returns true and nobody cancels, both the present expression `result && !cancelled_` and the new one give true. If the work returns true after the user has closed the window, both give false. A work that returns false gives false either way. Only the case with an exception has a different outcome, and there the present code has no outcome at all.

If serving the window throws, the destructor of `StepWorker` waits for the work before the exception travels on. That wait can last as long as the step does, with no window answering, which is a fair price for not ending the process. In this path I neither log the kept messages again nor report a second exception from the work. Logging from a destructor during unwinding could itself throw, and the first error is the one the caller needs.

If the thread cannot be started, the `std::thread` constructor throws `std::system_error`. That already reaches the caller today, since no joinable thread exists at that moment, and it still does: the constructor of `StepWorker` fails, its finished members are destroyed, and the exception passes through `run`. The new class adds no special handling for this. I add `<exception>` for `std::exception_ptr`, and `<atomic>` because the file now declares an atomic member of its own.

A test should call `run` on a `StartupProgress` with a window, using a work that logs a warning and throws a `std::runtime_error`. It should check that the exception arrives with its text and that the warning has reached the GUI thread's log target by then. The same throwing work without a window pins down that both modes agree. A work that returns true and one that returns false protect the ordinary results, and a work that throws after the window is closed should give false. These tests need a running `wxApp`, because the windowed path creates a `wxGUIEventLoop`.

@@ -9,7 +9,9 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,9 @@
 constexpr std::chrono::milliseconds silentFor{500};
 
 // What the work logs on its thread, kept to be logged again on the GUI
-// thread once it is done: the messages then come in order with what start-up
-// shows next (a refused description's message before the address dialog),
-// not whenever the toolkit next flushes messages of other threads.
+// thread once it has returned or thrown: the messages then come in order with
+// what start-up shows next (a refused description's message before the address
+// dialog), not whenever the toolkit next flushes messages of other threads.
 class KeptLog : public wxLog {
 public:
     struct Entry {
@@ -37,6 +39,77 @@
     {
         entries.push_back({level, text});
     }
+};
+
+// Logs the kept messages again, on the calling thread.
+void logAgain(const KeptLog& kept)
+{
+    for (const KeptLog::Entry& entry : kept.entries) {
+        if (entry.level <= wxLOG_Info)
+            wxLogGeneric(entry.level, "%s", entry.text);
+        else // a developer's trace, asked for with WXTRACE
+            std::fprintf(stderr, "%s\n", static_cast<const char*>(entry.text.utf8_str()));
+    }
+}
+
+// The work of one step, running on its own thread from construction on. The
+// thread is joined before this object goes, however its owner is left: the
+// work never outlives what it writes to.
+class StepWorker {
+public:
+    // work must live as long as this object.
+    explicit StepWorker(const std::function<bool()>& work)
+        : work_(work), thread_([this] { runWork(); })
+    {
+    }
+    ~StepWorker() { join(); }
+    StepWorker(const StepWorker&) = delete;
+    StepWorker& operator=(const StepWorker&) = delete;
+
+    // True once the work has returned or thrown.
+    bool done() const { return done_; }
+
+    // Waits for the end of the work, then logs its messages on this thread.
+    void finish()
+    {
+        join();
+        logAgain(kept_);
+    }
+
+    // After finish(): what the work returned; throws what it threw.
+    bool result() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return result_;
+    }
+
+private:
+    void runWork()
+    {
+        wxLog::SetThreadActiveTarget(&kept_);
+        try {
+            result_ = work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        wxLog::SetThreadActiveTarget(nullptr);
+        done_ = true;
+        wxWakeUpIdle();
+    }
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const std::function<bool()>& work_;
+    KeptLog kept_;
+    bool result_ = false;
+    std::exception_ptr failure_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
 };
 
 } // namespace
@@ -105,40 +178,27 @@
     if (cancelled_)
         return false;
     if (!withWindow_)
-        return work();
+        return work(); // what it throws reaches the caller, as it does below
 
     if (window_)
         window_->setStep(startupStepText(step));
-    std::atomic<bool> done{false};
-    bool result = false;
-    KeptLog kept;
-    std::thread worker([&] {
-        wxLog::SetThreadActiveTarget(&kept);
-        result = work();
-        wxLog::SetThreadActiveTarget(nullptr);
-        done = true;
-        wxWakeUpIdle();
-    });
+    StepWorker worker(work);
 
     // The GUI thread only paints and answers the window meanwhile; nothing
     // else of the program runs here.
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    while (!done) {
+    while (!worker.done()) {
         const bool wasShown = window_ && window_->IsShown();
         showIfSlow();
         if (window_ && !wasShown)
             window_->setStep(startupStepText(step));
         loop.DispatchTimeout(20);
     }
-    worker.join();
-    for (const KeptLog::Entry& entry : kept.entries) {
-        if (entry.level <= wxLOG_Info)
-            wxLogGeneric(entry.level, "%s", entry.text);
-        else // a developer's trace, asked for with WXTRACE
-            std::fprintf(stderr, "%s\n", static_cast<const char*>(entry.text.utf8_str()));
-    }
-    return result && !cancelled_;
+    worker.finish();
+    // Once the user gave up the answer is false, even when the abandoned work
+    // ended by an exception.
+    return !cancelled_ && worker.result();
 }
 
 } // namespace mgx
